A UART driver that sets the loopback bit of the modem control register (MCR bit 4) gets no loopback in the simulated chip: its bytes still go out to the peer, and the peer's bytes still come in. A driver's self-test therefore cannot run here. In loopback, a port should receive what it transmits at the programmed pace, with overruns, receive time-out and DMA requests as for the peer's bytes. Its own RTS should stand in for the peer's CTS. The peer should get nothing, see RTS off and keep its bytes until loopback ends, and line errors it causes should be ignored.

The model knows two modem control bits by name, `kMcrRts` and `kMcrAuto`. Bit 4, the loopback bit of a 16550-style port, has no constant and no effect. `tx_done` passes `u.shift_byte` to `hand_to_peer` unconditionally, and in `kick` the peer's next byte depends only on `can_run`, `rx_event`, the peer's queue and flow control. A driver that asks for loopback therefore keeps talking to the outside world, and its self-test waits for an echo that never comes.

Take a port with MCR at 0x12, which is RTS plus loopback, and one byte 0x55 written to it. Under the present lines the byte ends on the wire, `hand_to_peer` gives it to the sink or appends it to `peer_in`, and the receive FIFO stays empty. With the new lines 0x55 lands in the receive FIFO at `tx_end_ns`, and the peer gets nothing.

The natural place to divert the byte is where it ends, not where it starts. `tx_done` already runs at the end time that the line's pace dictates, so a looped byte inherits the programmed baud, the carried remainder and the catch-up rule without any timing code of its own. I put the choice between the peer and the port's own receiver in one helper, `finish_tx`, because `tx_done` finishes bytes in two places: the shifted byte and, in burst mode, the rest of the FIFO.

An alternative is to push looped bytes onto `peer_out` and let the existing receive path deliver them. That is wrong in two ways. They would queue behind bytes the peer has not sent yet, and they would take a second byte time on the receive wire, so an echo would arrive one byte late. `receive_one` would also compare the port's rate with the peer's and could set a framing error, although in loopback one divisor clocks both sides.

The receive side needs a small split for this. Today `receive_one` both takes the byte from the peer and stores it or counts an overrun, while `rx_done` records `last_rx_ns`, arms the character time-out and tells the DMA controller. I separate the storing into `store_rx` and the follow-up into `rx_ended`, so that `loop_back` can use both with `tx_end_ns` as the end time. Looped bytes then overrun a full FIFO, raise the time-out and request DMA by the same rules as the peer's bytes.

Flow control needs care. In loopback the modem outputs feed the modem inputs, so the transmitter should listen to the port's own RTS and not to `peer_cts`. A `cts` helper expresses this, and `tx_ready` gathers the whole condition for starting a byte, which `kick` and the burst loop currently spell out separately. Outside loopback `cts` returns `peer_cts`, so the condition is the one that stands there now.

As a second example, take automatic flow control, RTS and loopback together, MCR 0x32, with the FIFOs on, a trigger level of 4 and six bytes to send. Now all six go to the peer while its CTS is on. With the new lines four bytes land, `rts` turns false because the receive FIFO is no longer below the trigger, and two bytes wait in the transmit FIFO. Once the firmware reads one byte the level is 3 and `tx_ready` is true again. The transmitter resumes if the read path ends in `kick`, which it probably does, since the peer needs the same restart. If the driver leaves the RTS bit clear with automatic flow control on, nothing is sent, which follows from wiring RTS to CTS.

The peer's side has to go quiet as well. `peer_ready` refuses to start a peer byte in loopback, so the bytes stay in `peer_out`. A peer byte already under way when the bit is set needs its own check in `rx_done`. I treat it like a port that cannot run: the event ends, the byte stays at the front of the queue, and the peer sends it again later. On a real line such a byte would be lost, but holding it fits how this model already treats a receiver that is not listening.

A transmitted byte caught half way by the switch goes wherever the bit points when it ends. Remembering the path at the start would need another field in the port's state, to be reset and kept right when the transmitter is flushed. A real port garbles such a byte anyway, and a sensible driver waits for the transmitter to empty before it changes the bit. Looking at the bit at the end on both paths is the simpler rule, and I state it in the comment at the top.

Burst mode needs a bound. `tx_done` currently sends the rest of the transmit FIFO at once, which is harmless towards the peer, whose record has no limit. In loopback the same run could overflow the receive FIFO before the firmware has any chance to read, which would lose bytes only because of the burst. The receive path already stops its run when the FIFO is full, so I apply the same limit to looped bytes. The next byte then starts through `kick` at the line's pace and overruns only if the FIFO is still full when it ends.

Two host-side calls describe the line itself and must follow. `sim_chip_uart_rts` reports RTS as the peer sees it, and in loopback the pin is inactive, so it returns false, while the port's internal `rts` keeps its meaning for the transmitter. `sim_chip_uart_line_error` stands for a condition the peer causes, and a receiver cut off from the line cannot notice it, so in loopback it does nothing.

Code that leaves bit 4 clear sees no difference. The conditions in `tx_ready` and `peer_ready` then reduce to the present ones, and `rx_ended` does the same three things in the same order as the end of `rx_done` does now. I still have to check that the MCR write keeps bit 4 and ends in `kick`, so that clearing the bit restarts a waiting peer, and that no firmware sets the bit by accident. The board's console flushes the low-power port before the process ends; a flush in loopback goes through `tx_done`, so it puts those bytes into the receive FIFO rather than out to the console, which is what the bit asks for.

The tests should pin down the basic echo first: bytes written in loopback appear in the receive FIFO one byte time apart, and `sim_chip_uart_sent` stays at 0. A second case should inject peer bytes during loopback, check that `sim_chip_uart_peer_pending` does not fall, and then clear the bit and see them arrive.

Further cases should cover the pause at the trigger level with the peer's CTS off, to show that only the port's own RTS counts, and an overrun without flow control when nothing reads the FIFO. One burst case should send more bytes than the receive FIFO has room for and check that the first run loses none. Finally, `sim_chip_uart_rts` should read false in loopback and true again afterwards with RTS set and the FIFO empty, and an injected framing error should leave no trace while the bit is on.

@@ -26,6 +26,13 @@
 // with flow control, that RTS lets start), and one ending on the transmit wire the whole transmit
 // FIFO. Each byte keeps its place on the line (its end time is where the line's pace puts it, the
 // line's rate is unchanged); only the bytes after the first of a run land before their time.
+//
+// In loopback (MCR bit 4) the port is cut off from its line and its transmitter feeds its own
+// receiver: a byte that ends goes into the receive FIFO, at the transmitter's pace, and the port's
+// own RTS takes the place of the peer's CTS. The peer sees an idle line with RTS off and keeps its
+// bytes until loopback ends. The bit is looked at when a byte ends: a transmitted byte caught half
+// way by the switch goes where the bit then says, one of the peer's is kept and sent again. A burst
+// of looped bytes stops at a full receive FIFO, so that the run itself loses none.
 #include <cstddef>
 #include <deque>
 #include <vector>
@@ -41,6 +48,7 @@
 
 constexpr uint32_t kLcrDlab = 0x80u;
 constexpr uint32_t kMcrRts = 1u << 1;
+constexpr uint32_t kMcrLoop = 1u << 4;
 constexpr uint32_t kMcrAuto = 1u << 5;
 constexpr uint32_t kFcrEnable = 1u << 0;
 constexpr uint32_t kLsrOverrun = 1u << 1;
@@ -287,6 +295,26 @@
     return !auto_flow(u) || u.rx_fifo.size() < trigger(u);
 }
 
+// The port is cut off from its line, its transmitter feeding its own receiver.
+bool loopback(const Uart& u) {
+    return (u.mcr & kMcrLoop) != 0;
+}
+
+// The CTS the transmitter sees: the peer's, or in loopback the port's own RTS.
+bool cts(const Uart& u) {
+    return loopback(u) ? rts(u) : u.peer_cts;
+}
+
+// Whether the transmitter has a byte waiting that may start.
+bool tx_ready(const Uart& u) {
+    return !u.tx_fifo.empty() && !u.stalled && (!auto_flow(u) || cts(u));
+}
+
+// Whether the peer has a byte waiting that may start; in loopback it keeps them.
+bool peer_ready(const Uart& u) {
+    return !u.peer_out.empty() && !loopback(u) && (!auto_flow(u) || rts(u));
+}
+
 uint32_t iir(const Uart& u) {
     uint32_t iid = 1;
     if ((u.ier & kIerLine) && u.lsr_errors) {
@@ -321,19 +349,31 @@
     }
 }
 
+void loop_back(Uart& u, uint8_t byte);
+
+// A transmitted byte has ended: to the peer, or in loopback to the port's own receiver.
+void finish_tx(Uart& u, uint8_t byte) {
+    if (loopback(u)) {
+        loop_back(u, byte);
+    } else {
+        hand_to_peer(u, byte);
+    }
+}
+
 void tx_done(void* ctx) {
     Uart& u = *static_cast<Uart*>(ctx);
     u.tx_event = 0;
     u.shifting = false;
-    hand_to_peer(u, u.shift_byte);
+    finish_tx(u, u.shift_byte);
     if (burst) {
-        // The rest of the FIFO follows on the line's pace, each byte handed over with its own end.
+        // The rest of the FIFO follows on the line's pace, each byte handed over with its own end;
+        // in loopback only as far as the receive FIFO has room.
         const ByteTime& t = byte_time(u);
-        while (!u.tx_fifo.empty() && !u.stalled && (!auto_flow(u) || u.peer_cts)) {
+        while (tx_ready(u) && (!loopback(u) || u.rx_fifo.size() < depth(u))) {
             const uint8_t byte = u.tx_fifo.front();
             u.tx_fifo.pop_front();
             u.tx_end_ns += next_byte_ns(t, u.tx_carry);
-            hand_to_peer(u, byte);
+            finish_tx(u, byte);
         }
         dma_changed(u.tx_channel);
     }
@@ -366,7 +406,31 @@
     update_line(u);
 }
 
-// The peer's next byte into the receive FIFO (or lost at a full one).
+// A byte that reached the receiver into its FIFO (or lost at a full one).
+void store_rx(Uart& u, uint8_t byte) {
+    if (u.rx_fifo.size() >= depth(u)) {
+        u.overruns++;
+        u.lsr_errors |= kLsrOverrun;
+    } else {
+        u.rx_fifo.push_back(byte);
+    }
+}
+
+// The receiver's last byte ended at `end_ns`: its time-out and its DMA request follow.
+void rx_ended(Uart& u, uint64_t end_ns) {
+    u.last_rx_ns = end_ns;
+    if (!u.timeout_event && u.ier != 0) u.timeout_event = sim_event_schedule(timeout_at(u), timeout_due, &u);
+    dma_changed(u.rx_channel);
+}
+
+// The port's own byte into its receiver. One divisor clocks both sides, so the peer's rate has no
+// say here.
+void loop_back(Uart& u, uint8_t byte) {
+    store_rx(u, byte);
+    rx_ended(u, u.tx_end_ns);
+}
+
+// The peer's next byte off the line.
 void receive_one(Uart& u) {
     const uint8_t byte = u.peer_out.front();
     u.peer_out.pop_front();
@@ -374,18 +438,14 @@
         u.rate_mismatches++;
         u.lsr_errors |= kLsrFraming;
     }
-    if (u.rx_fifo.size() >= depth(u)) {
-        u.overruns++;
-        u.lsr_errors |= kLsrOverrun;
-    } else {
-        u.rx_fifo.push_back(byte);
-    }
+    store_rx(u, byte);
 }
 
 void rx_done(void* ctx) {
     Uart& u = *static_cast<Uart*>(ctx);
     u.rx_event = 0;
-    if (!can_run(u) || u.peer_out.empty()) {
+    // A port that stopped listening meanwhile misses the byte; the peer keeps it.
+    if (!can_run(u) || loopback(u) || u.peer_out.empty()) {
         kick(u, true);
         return;
     }
@@ -393,23 +453,20 @@
     if (burst) {
         // The bytes behind it, as far as the FIFO has room and flow control lets them start.
         const ByteTime& t = byte_time(u);
-        while (!u.peer_out.empty() && u.rx_fifo.size() < depth(u) && (!auto_flow(u) || rts(u))) {
+        while (peer_ready(u) && u.rx_fifo.size() < depth(u)) {
             u.rx_end_ns += next_byte_ns(t, u.rx_carry);
             receive_one(u);
         }
     }
-    u.last_rx_ns = u.rx_end_ns;
-    if (!u.timeout_event && u.ier != 0) u.timeout_event = sim_event_schedule(timeout_at(u), timeout_due, &u);
-    dma_changed(u.rx_channel);
+    rx_ended(u, u.rx_end_ns);
     kick(u, true);
 }
 
 // Starts what the line can do now and brings the interrupt line up to date.
 void kick(Uart& u, bool follows) {
     if (can_run(u)) {
-        const bool tx = u.tx_event == 0 && !u.shifting && !u.tx_fifo.empty() && !u.stalled &&
-                        (!auto_flow(u) || u.peer_cts);
-        const bool rx = u.rx_event == 0 && !u.peer_out.empty() && (!auto_flow(u) || rts(u));
+        const bool tx = u.tx_event == 0 && !u.shifting && tx_ready(u);
+        const bool rx = u.rx_event == 0 && peer_ready(u);
         if (!tx && !rx) {
             update_line(u);
             return;
@@ -652,7 +709,8 @@
 }
 
 bool sim_chip_uart_rts(SimChipUart p) {
-    return rts(port(p));
+    const Uart& u = port(p);
+    return !loopback(u) && rts(u);  // in loopback the pin is off, whatever the port's own side sees
 }
 
 void sim_chip_uart_set_tx_stalled(SimChipUart p, bool stalled) {
@@ -663,6 +721,7 @@
 
 void sim_chip_uart_line_error(SimChipUart p, uint32_t lsr_bits) {
     Uart& u = port(p);
+    if (loopback(u)) return;  // the receiver is cut off from the line
     u.lsr_errors |= lsr_bits & (kLsrFraming | kLsrBreak);
     update_line(u);
 }
